When one of the trace sink checks fails, the failure report often does not say what went wrong. A wrong result from `coreLog` is reported while standard output is captured, so the report lands in the captured text and causes a misleading second failure. The silent-flag test does not say which level printed. The two checks of the cut at 1023 characters print both long texts in full, and the dump filter check shows only a `memcmp` result. Failures there should state the level, the place of the difference or the bytes, with the checks as strict as today.

These tests check the right things, but several of them explain a failure badly. That matters here because the subject is a sink that writes to standard output, and GoogleTest's console reporter writes to standard output too. I want each of these failures to be understandable from its report, without a debugger and without any change in what passes.

The worst case is an expectation evaluated while a capture is running. In `silentWhileTheFlagIsOff` and in `printsOneLineOnStandardOutput`, `EXPECT_EQ(coreLog(...), 0)` stands between `CaptureStdout` and `GetCapturedStdout`. If the result is wrong, the console report of that failure is written into the capture. The next comparison then finds text that `coreLog` never printed, and it fails as well.

Take a `coreLog` that returns 1 at level 0 while the flag is off, but correctly prints nothing. Under the present code the first failure report goes into the captured text, and the comparison with the empty string then fails and quotes that report as if it were the sink's output. If I store the result, end the capture and only then compare, there is one failure per wrong result. It says that `result` is 1 where 0 is expected, and the printed text is still empty.

The silent test has a second weakness. It runs the levels 0, 1, 7 and 0xFFFFFFFF under a single capture, and all of them print the same "text 5". If only level 7 got through, the captured text would be "text 5" and a line end, with no hint of the level. Capturing once per level, under a `SCOPED_TRACE` that names the level, answers that question. I could put the level into the format instead, but that would not help when the result is wrong, whereas the trace covers both comparisons.

The two cut tests compare texts of more than a thousand characters with `EXPECT_EQ`, which prints both of them in full. For a run of equal letters, that leaves the reader counting characters. The useful facts are the two lengths and the first index at which the texts differ, so I want a small comparison that returns a `testing::AssertionResult` carrying exactly those. It succeeds only when the two strings are equal, so it accepts and refuses the same texts as `EXPECT_EQ` does.

Suppose the sink kept 1024 characters instead of 1023. Today `cutsLongTextsTo1023Characters` would show two walls of the letter x. With the new comparison the message says that the text has 1024 characters where 1023 are expected, and that the first difference is at index 1023, where the text has an x and the expected text has ended. In the case with the marked z, losing that one character would give 1023 characters against 1024, with the difference at index 1022: a line end in place of the z.

The comparison has to cope with one text being a prefix of the other, which is the likeliest way for a cut to go wrong. The search for the first difference therefore stops at the end of the shorter text, and the message must say "the end of the text" there instead of reading a character past it. For the characters themselves I use `testing::PrintToString`, which escapes a line end and adds the character code, so a control character does not break up the message.

The dump filter check compares `memcmp` with 0. When it fails, it reports some nonzero number, which proves a mismatch but shows none of the four bytes. Comparing the bytes as hexadecimal text keeps the check equally strict, because two digits per byte map different bytes to different text. If the swap were missing on a little-endian host, the report would show "04 00 02 03" against "03 02 00 04", and the reversed order is obvious at once. Comparing the stored number with a constant would be shorter, but it would tie the test to the host's byte order, which the comment there deliberately avoids.

The order of cleanup needs care. In `printsOneLineOnStandardOutput` the flag goes back to 0 before the printed text is compared, and that order must hold for both comparisons, so the result check belongs after the reset as well. In the dump filter case the expectation is still a non-fatal one, so the filter is set back to 0 afterwards even when the bytes differ.

I keep the helpers local to this file, in its unnamed namespace, because they only serve these messages. GoogleTest and the standard library provide everything they need, so no new include is required. I see no need for a test that provokes these failures on purpose: the existing cases already exercise the equal path of both helpers. What must stay pinned down is the exact content: result 0, empty output at each level, the cut behind index 1022 and the four bytes in order.

@@ -10,13 +10,49 @@
 
 namespace {
 
+// What stands at the index, for a failure message: the character with its code, or the end.
+std::string characterAt(const std::string& text, size_t index) {
+    return index < text.size() ? testing::PrintToString(text[index]) : "the end of the text";
+}
+
+// Whether two long texts are equal. A failure names both lengths and the first place where the
+// texts differ; EXPECT_EQ would print both in full and leave the counting to the reader.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return testing::AssertionFailure()
+           << "the text has " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at index " << index << ": " << characterAt(actual, index)
+           << ", expected " << characterAt(expected, index);
+}
+
+// The bytes in memory order, two hexadecimal digits each, with a blank between them.
+std::string bytesAsHex(const uint8_t* bytes, size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(coreLog, silentWhileTheFlagIsOff) {
     // The flag is global to the process, so this also relies on the other tests putting it back to
     // 0 when they are done.
     ASSERT_EQ(coreTraceFlag.load(), 0) << "the flag starts at 0";
-    testing::internal::CaptureStdout();
-    for (uint32_t level : {0u, 1u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(coreLog(1, "x", level, "text %d", 5), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (uint32_t level : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        testing::internal::CaptureStdout();
+        const int result = coreLog(1, "x", level, "text %d", 5);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Checked only after the capture has ended: a failure is itself reported on standard
+        // output and would otherwise become part of the captured text.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(printed, "");
+    }
 }
 
 TEST(coreLog, printsOneLineOnStandardOutput) {
@@ -24,10 +60,11 @@
     testing::internal::CaptureStdout();
     // Level 0 is printed and the call returns 0, just as it does when nothing is printed; the
     // result does not tell the two apart. The line end comes from the sink, not from the format.
-    EXPECT_EQ(coreLog(12, "eexpx", 0, "msg %s %d", "a", 7), 0);
+    const int result = coreLog(12, "eexpx", 0, "msg %s %d", "a", 7);
     const std::string printed = testing::internal::GetCapturedStdout();
-    // Reset before the comparison, so that the flag is off again whatever the outcome.
+    // Reset before the comparisons, so that the flag is off again whatever the outcome.
     coreTraceFlag = 0;
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(printed, "msg a 7\n");
 }
 
@@ -37,7 +74,7 @@
     coreLog(1, "f", 2, "%s", longText.c_str());
     ASSERT_EQ(capture.texts().size(), 1u);
     // The captured text has no line end, unlike the same text on standard output.
-    EXPECT_EQ(capture.texts()[0], std::string(1023, 'x'));
+    EXPECT_TRUE(sameLongText(capture.texts()[0], std::string(1023, 'x')));
 }
 
 TEST(coreLog, captureRestoresTheSinkAndTheFlag) {
@@ -87,7 +124,7 @@
              coreLog(1, "f", 0, "%s", text.c_str());
              const std::string printed = testing::internal::GetCapturedStdout();
              coreTraceFlag = 0;
-             EXPECT_EQ(printed, std::string(1022, 'y') + "z\n");
+             EXPECT_TRUE(sameLongText(printed, std::string(1022, 'y') + "z\n"));
          }},
         {"tee letters",
          [] {
@@ -106,7 +143,8 @@
              // The most significant byte comes first in memory whatever the host's order; a
              // little-endian host therefore stores the number 0x04000203.
              const uint8_t expected[4] = {0x03, 0x02, 0x00, 0x04};
-             EXPECT_EQ(memcmp(bytes, expected, sizeof bytes), 0);
+             // Compared as text, so that a failure shows the bytes of both sides.
+             EXPECT_EQ(bytesAsHex(bytes, sizeof bytes), bytesAsHex(expected, sizeof expected));
              // The filter is global, so it goes back to 0 for the tests that follow.
              setCoreDumpFilter(0);
          }},
